Most of the tone effect benchmarks spell the routine they time twice, once as the benchmark's name and once in the call. A slip between the two compiles and reports one routine's time under another's name. The overlay variant also repeats the whole benchmark definition and its registration just to pass one extra argument.

A benchmark that is a plain call of the routine it is named after should state that name once, and the definition and registration should exist once for the macros. Benchmark names, order, argument values, units and overlay handling must stay as they are, so that results remain comparable.

ZV_TONE_BENCH takes a benchmark name and a call expression. It pastes the name into BM_##name and drops the call into a lambda over a CZvImage called m. For most rows the call is simply m. followed by the same name and some arguments, as in ZV_TONE_BENCH(Levels, m.Levels(0, 255, 0, 255, 0)). The name is therefore written twice, and nothing ties the two spellings together.

That matters most where the names are long and close to each other. In the printed matter group, ErrorDiffusionTwoColor and ErrorDiffusion3LevelTwoColor sit next to each other and take the same two arguments. If a row were named after the first and called the second, it would compile, run and report a plausible time for the wrong routine. No check would catch it, because a benchmark has no expected value.

The second repetition is in the macros themselves. ZV_OVERLAY_BENCH is a copy of ZV_TONE_BENCH that differs only in passing true as a third argument to RunOnPhoto. The Unit(benchmark::kMillisecond) and UseRealTime() chain is copied along with it, so a change to the unit or the clock has to be made in both places to keep the rows comparable.

I want one macro that owns the definition and the registration, with the overlay choice as a parameter. ZV_PHOTO_BENCH(name, call, freshOverlay) does that. On top of it, ZV_ROUTINE_BENCH and ZV_OVERLAY_BENCH take a routine and its arguments and build m.routine(__VA_ARGS__) themselves, passing false and true respectively. The benchmark name and the called member then come from the same token and cannot drift apart.

Not every row fits that form. GetHistogram needs three local arrays before its call, and GaussianBlur3 and GaussianBlur100 carry the radius in a name that is not a member of CZvImage. For these I keep ZV_TONE_BENCH with its present name and call parameters, as a thin wrapper over the shared macro. The alternative is to turn the blur rows into one benchmark with registered arguments, but that would change their reported names and break comparison with earlier runs, so those rows stay untouched.

I also considered a function template taking a pointer to member instead of a macro. It would need a registration that supplies the name separately, which brings back the second spelling, and overloaded or defaulted parameters on the picture's routines would make the pointers awkward to form. The file already generates its benchmarks with macros, so a variadic one is the smaller step.

Take Levels as a first example. Today the row gives BM_Levels, whose lambda body is m.Levels(0, 255, 0, 255, 0), registered in milliseconds with real time. With ZV_ROUTINE_BENCH(Levels, 0, 255, 0, 255, 0) the call argument becomes m.Levels(0, 255, 0, 255, 0) and the shared macro yields the same function name, the same lambda body and the same registration. For the overlay case, ZV_OVERLAY_BENCH(ChangeOverCMY, 0, 0, 200) expands to BM_ChangeOverCMY calling m.ChangeOverCMY(0, 0, 200) with true as the third argument, exactly what the present row passes.

Commas are the first thing to get right. The arguments after the routine are collected by the variadic parameter and come out inside the parentheses of the member call, so when that call is handed to ZV_PHOTO_BENCH its inner commas do not split it into more macro arguments. The same protection already lets GetHistogram(r, g, b) pass through a parameter today, and it holds through one more level of expansion. ShakeOffset is fine too: m.width / 10 and m.height / 10 end up inside the lambda, where m is the parameter.

Rows without arguments, such as Invert and Grayscale, leave the variadic part out altogether. C++20 allows that, and the program already depends on C++20 because it defaults a comparison operator in one of its headers. The expansion is then m.Invert(), with an empty argument list. One more consequence of nesting is that the routine name is macro-expanded before it reaches the paste in BM_##name, which the single-level macro avoided. It would only matter if a routine shared its name with a macro, and these are ordinary member names, so I expect no clash.

The tone rows currently omit the third argument of RunOnPhoto, while the shared macro always writes it. Passing false is equivalent as long as the parameter defaults to false, which the overlay variant's explicit true strongly suggests; I have to confirm that against the function's signature. The benchmark functions written out by hand, such as BM_BrightnessMaxFilter20, do not go through these macros, so they keep their own form.

There is no result to assert here, so the useful check is the list of registered benchmarks: its names and their order should be identical before and after, including the real-time suffix that the library adds. A short run of one row of each kind, say Invert, OrderedDitherMono, ChangeOverRGB and GetHistogram, would confirm that the empty, plain, overlay and multi-statement forms all execute. A misspelt routine name now fails to compile, since the member it names does not exist.

@@ -28,50 +28,52 @@
   }
 }
 
-#define ZV_TONE_BENCH(name, call)                                                \
-  void BM_##name(benchmark::State& state) { RunOnPhoto(state, [](CZvImage& m) { call; }); } \
+// BM_<name> runs the statements of call on the picture m.
+#define ZV_PHOTO_BENCH(name, call, freshOverlay)                                                          \
+  void BM_##name(benchmark::State& state) { RunOnPhoto(state, [](CZvImage& m) { call; }, freshOverlay); } \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()
-#define ZV_OVERLAY_BENCH(name, call)                                                     \
-  void BM_##name(benchmark::State& state) { RunOnPhoto(state, [](CZvImage& m) { call; }, true); } \
-  BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define ZV_TONE_BENCH(name, call) ZV_PHOTO_BENCH(name, call, false)
+// BM_<routine> runs that one routine of the picture with the arguments that follow.
+#define ZV_ROUTINE_BENCH(routine, ...) ZV_PHOTO_BENCH(routine, m.routine(__VA_ARGS__), false)
+#define ZV_OVERLAY_BENCH(routine, ...) ZV_PHOTO_BENCH(routine, m.routine(__VA_ARGS__), true)
 
 // Colour corrections at their presets.
-ZV_TONE_BENCH(ChangeRGB, m.ChangeRGB(0, 0, 0));
-ZV_TONE_BENCH(ChangeBrightness, m.ChangeBrightness(0));
-ZV_TONE_BENCH(ChangeHSB, m.ChangeHSB(0, 0, 0));
-ZV_TONE_BENCH(Levels, m.Levels(0, 255, 0, 255, 0));
+ZV_ROUTINE_BENCH(ChangeRGB, 0, 0, 0);
+ZV_ROUTINE_BENCH(ChangeBrightness, 0);
+ZV_ROUTINE_BENCH(ChangeHSB, 0, 0, 0);
+ZV_ROUTINE_BENCH(Levels, 0, 255, 0, 255, 0);
 ZV_TONE_BENCH(GetHistogram, int r[256]; int g[256]; int b[256]; m.GetHistogram(r, g, b));
-ZV_TONE_BENCH(Gamma, m.Gamma(1.0, 1.0, 1.0));
-ZV_TONE_BENCH(Invert, m.Invert());
-ZV_TONE_BENCH(Grayscale, m.Grayscale());
-ZV_TONE_BENCH(Posterize, m.Posterize(4));
-ZV_TONE_BENCH(Threshold, m.Threshold(128));
+ZV_ROUTINE_BENCH(Gamma, 1.0, 1.0, 1.0);
+ZV_ROUTINE_BENCH(Invert);
+ZV_ROUTINE_BENCH(Grayscale);
+ZV_ROUTINE_BENCH(Posterize, 4);
+ZV_ROUTINE_BENCH(Threshold, 128);
 
 // Overlay colour operations, with what their commands pass.
-ZV_TONE_BENCH(ColorAverageToOverlay, m.ColorAverageToOverlay(128, 128, 128));
-ZV_TONE_BENCH(ChangeCMYToOverlay, m.ChangeCMYToOverlay(0, 0, 0));
-ZV_OVERLAY_BENCH(ChangeOverRGB, m.ChangeOverRGB(100, 50, 200));
-ZV_OVERLAY_BENCH(ChangeOverCMY, m.ChangeOverCMY(0, 0, 200));
-ZV_OVERLAY_BENCH(ChangeOverHSB, m.ChangeOverHSB(100, 50, 30));
-ZV_OVERLAY_BENCH(ColorOverAverage, m.ColorOverAverage(100, 200, 250));
+ZV_ROUTINE_BENCH(ColorAverageToOverlay, 128, 128, 128);
+ZV_ROUTINE_BENCH(ChangeCMYToOverlay, 0, 0, 0);
+ZV_OVERLAY_BENCH(ChangeOverRGB, 100, 50, 200);
+ZV_OVERLAY_BENCH(ChangeOverCMY, 0, 0, 200);
+ZV_OVERLAY_BENCH(ChangeOverHSB, 100, 50, 30);
+ZV_OVERLAY_BENCH(ColorOverAverage, 100, 200, 250);
 
 // Printed matter (the profile's default ink is white).
-ZV_TONE_BENCH(OrderedDitherMono, m.OrderedDitherMono(OrderedDitherMatrix, 4));
-ZV_TONE_BENCH(OrderedDitherColor, m.OrderedDitherColor(OrderedDitherMatrix, 4));
-ZV_TONE_BENCH(OrderedDitherOneColor, m.OrderedDitherOneColor(OrderedDitherMatrix, 4, 0xFFFFFF));
-ZV_TONE_BENCH(OrderedDitherTwoColor, m.OrderedDitherTwoColor(OrderedDitherMatrix, 4, 0x000000, 0xFFFFFF));
-ZV_TONE_BENCH(ErrorDiffusionMono, m.ErrorDiffusionMono());
-ZV_TONE_BENCH(ErrorDiffusion3LevelMono, m.ErrorDiffusion3LevelMono());
-ZV_TONE_BENCH(ErrorDiffusionColor, m.ErrorDiffusionColor());
-ZV_TONE_BENCH(ErrorDiffusion3LevelColor, m.ErrorDiffusion3LevelColor());
-ZV_TONE_BENCH(ErrorDiffusionOneColor, m.ErrorDiffusionOneColor(0xFFFFFF));
-ZV_TONE_BENCH(ErrorDiffusion3LevelOneColor, m.ErrorDiffusion3LevelOneColor(0xFFFFFF));
-ZV_TONE_BENCH(ErrorDiffusionTwoColor, m.ErrorDiffusionTwoColor(0x000000, 0xFFFFFF));
-ZV_TONE_BENCH(ErrorDiffusion3LevelTwoColor, m.ErrorDiffusion3LevelTwoColor(0x000000, 0xFFFFFF));
+ZV_ROUTINE_BENCH(OrderedDitherMono, OrderedDitherMatrix, 4);
+ZV_ROUTINE_BENCH(OrderedDitherColor, OrderedDitherMatrix, 4);
+ZV_ROUTINE_BENCH(OrderedDitherOneColor, OrderedDitherMatrix, 4, 0xFFFFFF);
+ZV_ROUTINE_BENCH(OrderedDitherTwoColor, OrderedDitherMatrix, 4, 0x000000, 0xFFFFFF);
+ZV_ROUTINE_BENCH(ErrorDiffusionMono);
+ZV_ROUTINE_BENCH(ErrorDiffusion3LevelMono);
+ZV_ROUTINE_BENCH(ErrorDiffusionColor);
+ZV_ROUTINE_BENCH(ErrorDiffusion3LevelColor);
+ZV_ROUTINE_BENCH(ErrorDiffusionOneColor, 0xFFFFFF);
+ZV_ROUTINE_BENCH(ErrorDiffusion3LevelOneColor, 0xFFFFFF);
+ZV_ROUTINE_BENCH(ErrorDiffusionTwoColor, 0x000000, 0xFFFFFF);
+ZV_ROUTINE_BENCH(ErrorDiffusion3LevelTwoColor, 0x000000, 0xFFFFFF);
 
 // Metal tone at the metal dialog's preset (strength 80 − 10).
-ZV_TONE_BENCH(MetalGray, m.MetalGray(70));
-ZV_TONE_BENCH(MetalColor, m.MetalColor(70));
+ZV_ROUTINE_BENCH(MetalGray, 70);
+ZV_ROUTINE_BENCH(MetalColor, 70);
 
 // Gaussian blur: the dialog opens at 3; 10 and 100 are the heavy cases.
 ZV_TONE_BENCH(GaussianBlur3, m.GaussianBlur(3));
@@ -79,12 +81,12 @@
 ZV_TONE_BENCH(GaussianBlur100, m.GaussianBlur(100));
 
 // Shake at the default offsets (a tenth of each side).
-ZV_TONE_BENCH(ShakeOffset, m.ShakeOffset(m.width / 10, m.height / 10));
+ZV_ROUTINE_BENCH(ShakeOffset, m.width / 10, m.height / 10);
 
 // Brightness maximum and minimum: the dialog's radius 10 disc, then radius 20
 // in every shape.
-ZV_TONE_BENCH(BrightnessMaxFilter, m.BrightnessMaxFilter(10, 0));
-ZV_TONE_BENCH(BrightnessMinFilter, m.BrightnessMinFilter(10, 0));
+ZV_ROUTINE_BENCH(BrightnessMaxFilter, 10, 0);
+ZV_ROUTINE_BENCH(BrightnessMinFilter, 10, 0);
 
 void BM_BrightnessMaxFilter20(benchmark::State& state) {
   const int shape = int(state.range(0));
